Dates come out wrong in locales whose date or time pattern uses E or O modifiers. `%Oy/%Om/%Od` loses its conversions, so every date prints as the text `y/m/d`. Such patterns should give the plain Gregorian date and time.

The four-digit year promise also breaks in two other cases. A flag or width before `%y` or a composite such as `%D` leaves the pattern unexpanded, and `%C%y` prints the century twice. Both should yield one four-digit year. A pattern that breaks off inside a conversion should keep that tail as it stands. Other patterns must print as they do today.

`Normalise` takes the pattern a locale reports and rewrites it so that a year always comes out with four digits. It walks the pattern character by character. After a `%` it takes exactly one more character and switches on it. That is enough for `%y`, `%D` or `%T`, but a strftime conversion can be longer than two characters. It may carry flags, a field width and an `E` or `O` modifier before the letter that says what to print.

The clearest failure is the modifier. The comment on the `E` and `O` cases says to use the plain form, but the branch only breaks. By then the `%` has been consumed and nothing has been written to `out`. The loop then reaches the real specifier as an ordinary character and copies it as literal text. The intended result of `%Od` is `%d`, and the actual result is the letter `d`.

Take the pattern `%Oy/%Om/%Od` and 8 December 2026. At present `Normalise` returns `y/m/d`, which holds no conversion at all, so strftime_l prints `y/m/d` for that date and for any other. A time pattern `%OH:%OM:%OS` turns into `H:M:S` in the same way. With the modifier skipped and the specifier kept, the two patterns become `%Y/%m/%d` and `%H:%M:%S`, and the date prints as `2026/12/08`.

This is worse than a display fault, because the same text is also read back. The archive's value type turns a date into text with `DateToText` and turns text into a date with `TextToDateOrRaise`. A pattern made only of literals matches its own output without filling a single field, so the reading side probably accepts the text and produces a fixed default date instead of raising a type mismatch. The user would lose the date without seeing an error.

Flags fail for a related reason. For `%-y` the switch sees `-`, falls to `default` and writes `%-`, after which the `y` is copied as a literal. The result is `%-y` again, a valid conversion that was never widened, so 2026 prints as `26`. `%-D` also escapes the expansion and keeps the two-digit year inside the composite. Neither matches the intent stated above the function.

The third case is the century. A pattern may write a full year as `%C%y`. Today `%C` goes through `default` untouched and `%y` becomes `%Y`, which gives `%C%Y` and prints `202026` for 2026. Once modifiers are handled this matters more, because `%OC%Oy` reduces to the same pair. Correcting the modifiers alone would exchange one wrong text for another, so I treat the two together.

The smallest repair would be to make the `E` and `O` branch step back and re-emit a `%`, or to advance one more character there. I decide against it because the flag case would still need its own handling, and a flag in front of a modifier would need both. The cause common to all of this is that a conversion is assumed to be two characters long. Reading one whole conversion in a single step removes that assumption, and the switch can then act on the true specifier.

So I introduce a small `Conversion` struct and a `ReadConversion` function. It collects the flags and width as a prefix, skips one `E` or `O`, takes the specifier and reports the index just after it. The loop becomes a `while` that advances to that index. The existing cases for `y`, `D`, `F`, `T` and `R` need no change, because they already write the right text once they are given the right letter.

The prefix must survive for conversions that are not rewritten. A pattern such as `%-d.%-m.%Y` asks for a day without a leading zero, and today it passes through intact because `%-` and `d` are copied one after the other. The new `default` branch writes `%`, the prefix and the specifier, so the result is the same string. For a year or a composite I drop the prefix: a flag meant for a two-digit year says nothing useful about `%Y`, and the expansions are fixed texts.

For the century I look only at the conversion that follows directly. If it is a short year, in plain form or with a modifier or flag, `%C` is left out, because the coming `%Y` already prints the century. Otherwise `%C` is written as before. I prefer this to removing `%C` everywhere, since a century that stands alone carries information that nothing else in the pattern would print.

The end of the pattern needs care. A lone `%` at the end is copied unchanged today, and that stays true: `ReadConversion` finds no specifier and the loop copies the remaining text. The same rule now covers a pattern that breaks off after a flag or a modifier. A trailing `%E`, which is dropped at present, is therefore kept as it stands. Such a pattern is malformed anyway, and one rule for every unfinished conversion is easier to follow than two. An escaped `%%` is read as a conversion whose specifier is `%`, so `%%y` remains a percent sign followed by the letter y.

Using the plain form also decides which calendar appears. `%Ey` asks for the year of the locale's own era, and this function turns it into the Gregorian `%Y`. I think that is right, because the fields passed to strftime_l are Gregorian and the old comment already names the plain form as the goal. It is worth a short remark in `FromLocale`, where someone comparing our patterns with the locale's own would look first.

Existing callers with ordinary patterns should notice nothing. `%m/%d/%y` still becomes `%m/%d/%Y`, `%H:%M:%S` passes through, and `%r` is copied as it is. The fallback for an empty result is also unaffected. In an affected locale, text that was saved as `y/m/d` will no longer match the pattern. I accept that, because such text never held a date that could be recovered.

Tests through `FromLocale` depend on which locales the machine has installed, so cases for an affected locale would have to be skipped where it is missing. Where one is available, a test should pin that `shortDate` contains `%Y` and no `%O` or `%E`, and that a date and time with all fields distinct reads back to the same value. The checks for the `C` locale and for an unknown name should stay as they are, since they guard the patterns that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts automation dates to and from text through strftime_l and strptime_l, using the date and
  * time patterns a locale reports. FromLocale reads those patterns with nl_langinfo_l and Normalise
- * rewrites them so years always print with four digits; ToTm turns a date into a std::tm, working
+ * rewrites them so years always print with four digits and the E and O modifiers, which ask for a
+ * locale's own era or numerals, are left out; ToTm turns a date into a std::tm, working
  * out the weekday and day of the year from the automation day number. Format and Parse share a
  * process-wide cache of locale handles, one per name. DateToText writes the date alone at midnight
  * and "date time" otherwise; TextToDate accepts exactly those two shapes, with nothing left over.
@@ -41,30 +42,66 @@
   return loc;
 }
 
-// Expands the composite conversions and widens a two-digit year.
-std::string Normalise(std::string pattern, bool isDate) {
+// One conversion of a strftime pattern. A conversion can be longer than "%" and a letter: "%-Od" has
+// the prefix "-", the modifier 'O' and the specifier 'd'. The modifier is not kept, because only the
+// plain form of a conversion is ever used.
+struct Conversion {
+  std::string prefix;     // the flags and the field width, often empty
+  char specifier = '\0';  // stays '\0' when the pattern ends before the specifier
+  size_t next = 0;        // index of the first character after the conversion
+};
+
+// Reads the conversion whose '%' stands at pattern[at].
+Conversion ReadConversion(const std::string& pattern, size_t at) {
+  Conversion conv;
+  size_t i = pattern.find_first_not_of("_-^#0123456789", at + 1);
+  if (i == std::string::npos) i = pattern.size();
+  conv.prefix = pattern.substr(at + 1, i - (at + 1));
+  // "%Ey" and "%Oy" are the alternative representations of "%y".
+  if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+  if (i < pattern.size()) conv.specifier = pattern[i++];
+  conv.next = i;
+  return conv;
+}
+
+// True when a two-digit year, in plain form or with a flag or modifier, starts at pattern[at].
+bool IsShortYearAt(const std::string& pattern, size_t at) {
+  return at < pattern.size() && pattern[at] == '%' && ReadConversion(pattern, at).specifier == 'y';
+}
+
+// Expands the composite conversions, widens a two-digit year and reduces the alternative
+// representations to their plain form, e.g. "%Oy/%Om/%Od" to "%Y/%m/%d".
+std::string Normalise(const std::string& pattern, bool isDate) {
   // %D is %m/%d/%y with a two-digit year, so it is spelled out with %Y; the other composites are
-  // expanded the same way so that every year goes through %Y. A lone "%" at the end is copied
-  // unchanged.
+  // expanded the same way so that every year goes through %Y. A flag or width on a conversion that
+  // is rewritten here is dropped; on any other conversion it is kept, so "%-d" stays "%-d".
   std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-      out += pattern[i];
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '%') {
+      out += pattern[i++];
       continue;
     }
-    char c = pattern[++i];
-    switch (c) {
+    const Conversion conv = ReadConversion(pattern, i);
+    if (conv.specifier == '\0') {
+      // The pattern breaks off inside a conversion, e.g. a lone "%" at the end: copied unchanged.
+      out.append(pattern, i, conv.next - i);
+      break;
+    }
+    i = conv.next;
+    switch (conv.specifier) {
       case 'y': out += "%Y"; break;
       case 'D': out += "%m/%d/%Y"; break;
       case 'F': out += "%Y-%m-%d"; break;
       case 'T': out += "%H:%M:%S"; break;
       case 'R': out += "%H:%M"; break;
-      case 'E':
-      case 'O':  // alternative-representation modifiers: use the plain form
+      case 'C':
+        // The %Y written for a %y that follows prints the century itself, so "%C%y" becomes "%Y"
+        // and not "%C%Y", which would print 2026 as "202026".
+        if (!IsShortYearAt(pattern, i)) out += "%" + conv.prefix + "C";
         break;
       default:
-        out += '%';
-        out += c;
+        out += "%" + conv.prefix + conv.specifier;
     }
   }
   // A locale that reports no pattern gets the "C"-style defaults.
@@ -137,6 +174,8 @@
 DateTextFormat DateTextFormat::FromLocale(const char* localeName) {
   // A null name means "", the locale named by the environment.
   locale_t loc = LocaleHandle(localeName ? localeName : "");
+  // The patterns can differ from the locale's own: a year of the locale's era ("%Ey") becomes the
+  // Gregorian "%Y", which is what the fields of a std::tm hold.
   DateTextFormat f;
   f.shortDate = Normalise(nl_langinfo_l(D_FMT, loc), true);
   f.longTime = Normalise(nl_langinfo_l(T_FMT, loc), false);
